The directory operations ask for a file's status in the old C manner. Each stat64 or lstat64 query declares a zeroed structure, passes its address, compares the result with 0 and then reads the structure. Nothing ties the structure to the success of the call, so an unanswered query looks like a file of mode 0, and the same steps are repeated in six functions. Make a failed query impossible to mistake for an answer, and make it plain at the point of use whether links are followed. Results, error codes and messages must stay as they are.

Six pieces of code here ask the system about a path: idOf, Walk's visit, copyTree, remove, the predicate for regular files and isDirectory. Each of them declares a `struct stat64 status {}`, hands its address to stat64 or lstat64, compares the return value with 0 and then reads fields from the structure. Three of the six use stat64, which follows links, and the other three use lstat64, which does not.

The weakness is that the return value says whether the structure means anything, but the type of the structure does not. If somebody moves or forgets the comparison, the code still compiles and reads zeros. A mode of 0 is neither a directory nor a link nor a regular file, so the mistake would show up as a wrong branch and not as an error. In copyTree, for instance, such an entry would fall through to file::copy.

The remedy is to let the query return its answer. A `std::optional<struct stat64>` is empty when the call fails and holds the structure when it succeeds. The callers then test the optional and reach the fields through `->`, so the test and the data belong to one object. The out-parameter remains in just two small functions, tryStat and tryLstat, where the call and its check stand next to each other.

I want two functions rather than one with a flag for following links. A call with a bare true or false would hide the very difference that matters here. remove has to see a link as a link, because it must refuse one that leads to a directory, while isDirectory has to look through it. The names tryStat and tryLstat keep the vocabulary of the system calls, and the two doc comments state the difference.

io::statOf already returns the structure by value, but it throws a PosixError with its own text when the call fails. That does not suit these places. visit treats a failing lstat64 as an entry that has gone in the meantime and returns quietly, idOf answers with a zero id, and isDirectory answers false. remove does throw, but with the message it has composed itself. Catching an exception in order to turn it into false would be worse than what stands there now.

std::filesystem::status and symlink_status would be another candidate, since they report failure through an error_code. They give the type and the permissions, but not the device and inode numbers that idOf needs. Using them for some queries and stat64 for the rest would leave two ways of asking the same question, so I stay with the present system calls.

errno needs care, because copyTree and remove read it after the failed query. On failure the new functions do nothing after the system call except return std::nullopt, and u8string returns a reference, so there is no temporary string to destroy in between. Both callers still copy errno into a local variable as the first statement of the failure branch, before any exception is built. The doc comment of tryStat promises that errno is left as the call set it, because that is now part of what callers depend on.

Take remove on "/data/none", which does not exist. Today lstat64 returns -1, errno is ENOENT, and a PosixError with the text `dir::remove ("/data/none") failed` and the code ENOENT is thrown. With the optional, tryLstat returns an empty value, the branch for `!status` is taken, and the same text and code result. If "/data/link" is a link to a directory, both forms obtain the mode of the link itself, S_ISDIR is false, and the error is ENOTDIR.

For isDirectory on a dangling link, stat64 fails today, so the left operand of `&&` is false and the mode is never looked at. Afterwards the optional is empty, `status &&` stops at the same point, and the answer is again false. The predicate for regular files works alike with S_ISREG: a link to a regular file is accepted and a dangling one is not. In idOf an empty optional leads to the same zero id as before, which matters because Walk and liesInside probably both compare these ids.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay as they are. The one new header is `<optional>`. As behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are the error code and text of remove for a missing path, its refusal of a link to a directory, and the answers of isDirectory and the predicate for a dangling link. A copy of a tree that contains a link to a directory should also still produce a link, because that depends on copyTree using the query that does not follow links.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,25 @@
     throw PosixError(begin + ", mkdir(" + quoted(p) + ") failed", error);
 }
 
+// --- asking --------------------------------------------------------------------------------------------
+
+/// The status of what a path names, links followed. Empty where it cannot be asked; errno is then left as
+/// the call set it.
+std::optional<struct stat64> tryStat(const Path& p)
+{
+    struct stat64 status {};
+    if (::stat64(p.u8string().c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// The same, but a link is not followed: the status is that of the link itself.
+std::optional<struct stat64> tryLstat(const Path& p)
+{
+    struct stat64 status {};
+    if (::lstat64(p.u8string().c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // --- walking -------------------------------------------------------------------------------------------
 
 using FileId = std::pair<dev_t, ino_t>; // inode numbers alone repeat across file systems
@@ -70,9 +90,9 @@
 /// Zeros, which no file has, where it cannot be asked.
 FileId idOf(const Path& p)
 {
-    struct stat64 status {};
-    if (::stat64(p.u8string().c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino};
+    const auto status = tryStat(p);
+    if (!status) return {};
+    return {status->st_dev, status->st_ino};
 }
 
 /// Walks a tree without recursion and with one open directory at a time.
@@ -103,12 +123,12 @@
         // The predicate sees every entry, directories and links included, before its type is
         // known.
         if (m_predicate(entry)) m_found.insert(entry);
-        struct stat64 status {};
-        if (::lstat64(entry.u8string().c_str(), &status) != 0) return; // gone meanwhile
+        const auto status = tryLstat(entry);
+        if (!status) return; // gone meanwhile
         // Links wait until all else is done, so that what can be reached without them shows under its own name.
-        if (S_ISDIR(status.st_mode)) {
+        if (S_ISDIR(status->st_mode)) {
             m_pending.push_front(entry);
-        } else if (S_ISLNK(status.st_mode) && isDirectory(entry)) {
+        } else if (S_ISLNK(status->st_mode) && isDirectory(entry)) {
             m_pending.push_back(entry);
         }
     }
@@ -149,16 +169,16 @@
     for (const std::string& name : list(from)) {
         const Path source = from / name;
         const Path target = to / name;
-        struct stat64 status {};
-        if (::lstat64(source.u8string().c_str(), &status) != 0) {
+        const auto status = tryLstat(source);
+        if (!status) {
             const int error = errno;
             throw PosixError(io::failed("lstat64", source), error);
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(status->st_mode)) {
             // Links are recreated rather than followed, so a link to a directory does not copy its
             // contents.
             file::symlink(file::symlinkTarget(source), target);
-        } else if (S_ISDIR(status.st_mode)) {
+        } else if (S_ISDIR(status->st_mode)) {
             copyTree(source, target);
         } else {
             file::copy(source, target, false); // refuses what is no regular file
@@ -187,13 +207,13 @@
 void remove(const Path& p)
 {
     const std::string message = "dir::remove (" + quoted(p) + ") failed";
-    struct stat64 status {};
-    if (::lstat64(p.u8string().c_str(), &status) != 0) {
+    const auto status = tryLstat(p);
+    if (!status) {
         const int error = errno;
         throw PosixError(message, error);
     }
-    // lstat64 sees a link itself, so a link to a directory is refused here rather than followed.
-    if (!S_ISDIR(status.st_mode)) {
+    // tryLstat sees a link itself, so a link to a directory is refused here rather than followed.
+    if (!S_ISDIR(status->st_mode)) {
         throw PosixError("Failed to remove " + quoted(p) + " - not a directory", ENOTDIR);
     }
     std::error_code error;
@@ -231,10 +251,10 @@
 {
     if (everything) return [](const Path&) { return true; };
     return [](const Path& path) {
-        struct stat64 status {};
-        // stat64 follows links, so a link to a regular file is included and a dangling link is
+        // tryStat follows links, so a link to a regular file is included and a dangling link is
         // not.
-        return ::stat64(path.u8string().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        const auto status = tryStat(path);
+        return status && S_ISREG(status->st_mode);
     };
 }
 
@@ -248,8 +268,8 @@
 
 bool isDirectory(const Path& p)
 {
-    struct stat64 status {};
-    return ::stat64(p.u8string().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = tryStat(p);
+    return status && S_ISDIR(status->st_mode);
 }
 
 unsigned long getInode(const Path& p)
